The title-bar buttons of a page-drawn window are plain coloured dots, told apart only by colour until a tooltip appears. The third one's tooltip says "Maximize" even when the window is already maximised. Show a symbol on each button while the pointer is over it, and let the third button offer "Restore" while its window is maximised, so users can tell what a click will do.

Each button today is an empty `gtk_button_new()` with a style class, a background colour from the style sheet and a fixed tooltip from `b.tip`. Hovering changes only the opacity, to 0.8. Someone who does not distinguish red, yellow and green well has to wait for the tooltip. The tooltip is set once in the loop, so the third button keeps saying "Maximize" whatever the window does later. Its action probably restores a window that is already maximised, in which case the text is wrong exactly when it matters.

For the symbols I use the icon theme's `window-close-symbolic`, `window-minimize-symbolic` and `window-maximize-symbolic`. The middle part of each matches the button's own name, so the table needs no further column. The image is 8 pixels, which fits inside the 12 pixel minimum of the button, so the dots should keep their size. The style sheet gives the image opacity 0 at rest and 1 under `button:hover`, so the resting look stays a row of plain dots. I bind this to the hovered button and not to the whole row, because a plain `GtkBox` in GTK 3 does not normally get the hover state.

For the state I considered refreshing the text when the button is clicked. That would miss a window maximised by the window manager or a keyboard shortcut, and the click only requests the change anyway. The `is-maximized` property of `GtkWindow` reports the real state, so I follow its notification. The buttons are built before they sit in a window, so there is no window to connect to in the loop. The `hierarchy-changed` signal arrives once the button gets its toplevel, and that is where I connect. It also fires when the button is taken out of its window, so the handler ignores a toplevel that is not a `GtkWindow`.

The handler also applies the current state at once, which covers a button placed in a window that is already maximised. I connect with `g_signal_connect_object`, so the handler goes away with the button and a window that outlives it does not call into freed memory. The widget names, the style classes and the "ostrel-act" data stay as they are, so code that finds a button by name still works.

Take a window that starts normal and is then maximised from the keyboard. Under the present lines the third button's tooltip is "Maximize" before and after. Under the new lines it becomes "Restore" with the `window-restore-symbolic` image, and returns to "Maximize" with `window-maximize-symbolic` when the window is restored. The close button keeps "Close" in both states. A test should pin down that tooltip in both directions, driven by the window's state and not by a click, and check that every button has an image child.

@@ -117,6 +117,9 @@
         ".ostrel-window-buttons button.minimize{background-color:#febc2e}"
         ".ostrel-window-buttons button.maximize{background-color:#28c840}"
         ".ostrel-window-buttons button:hover{opacity:0.8}"
+        // The symbol of a button shows only while the pointer is over it.
+        ".ostrel-window-buttons button image{color:rgba(0,0,0,0.7);opacity:0}"
+        ".ostrel-window-buttons button:hover image{opacity:1}"
         // Without a compositor the toolkit frames such a window with a solid border; the page
         // reaches its edges instead (the window manager still resizes it).
         "window.ostrel-page-title.solid-csd decoration{padding:0;border-width:0;box-shadow:none;margin:0}",
@@ -149,12 +152,35 @@
            gtk_window_maximize(w);
        }},
   };
+  // The maximise button's symbol and tooltip tell what a click does to the window as it is now.
+  static constexpr auto show_state = [](GtkWindow* w, GParamSpec*, gpointer button) {
+    const bool maximized = gtk_window_is_maximized(w);
+    gtk_image_set_from_icon_name(GTK_IMAGE(gtk_bin_get_child(GTK_BIN(button))),
+                                 maximized ? "window-restore-symbolic" : "window-maximize-symbolic",
+                                 GTK_ICON_SIZE_MENU);
+    gtk_widget_set_tooltip_text(GTK_WIDGET(button), maximized ? "Restore" : "Maximize");
+  };
   for (const auto& b : buttons) {
+    const std::string name = b.name;
     GtkWidget* button = gtk_button_new();
     gtk_widget_set_name(button, b.name);
     gtk_style_context_add_class(gtk_widget_get_style_context(button), b.name);
     gtk_widget_set_tooltip_text(button, b.tip);
     gtk_widget_set_can_focus(button, FALSE);
+    GtkWidget* image = gtk_image_new_from_icon_name(("window-" + name + "-symbolic").c_str(), GTK_ICON_SIZE_MENU);
+    gtk_image_set_pixel_size(GTK_IMAGE(image), 8);
+    gtk_container_add(GTK_CONTAINER(button), image);
+    if (name == "maximize") {
+      // The button has no window yet: it follows the window's state once it is placed in one.
+      g_signal_connect(button, "hierarchy-changed", G_CALLBACK(+[](GtkWidget* btn, GtkWidget*, gpointer) {
+                         GtkWidget* top = gtk_widget_get_toplevel(btn);
+                         if (!GTK_IS_WINDOW(top)) return;
+                         g_signal_connect_object(top, "notify::is-maximized", G_CALLBACK(+show_state), btn,
+                                                 static_cast<GConnectFlags>(0));
+                         show_state(GTK_WINDOW(top), nullptr, btn);
+                       }),
+                       nullptr);
+    }
     g_object_set_data(G_OBJECT(button), "ostrel-act", reinterpret_cast<gpointer>(b.act));
     g_signal_connect(button, "clicked", G_CALLBACK(+[](GtkButton* btn, gpointer p) {
                        auto act = reinterpret_cast<void (*)(MessageContext*, GtkWindow*)>(
